Several movable-list diff tests apply a diff that should change nothing a user sees, and each spells out that check in its own way. Some verify the state's invariants afterwards and some do not, and one failed check does not print the event. The diffs are repetitive too: each concurrent move of `a` writes its op id twice, and single-element diffs repeat the same empty step list. Make these tests check an invisible diff in one uniform way, including invariants and unchanged values, and cut the repeated diff building. Existing cases, inputs and expectations must stay.

The same idea keeps coming back in these tests: a diff arrives, loses or has nothing to show, and the event must be empty. It is written out by hand each time, and the versions have drifted apart. The losing move in the concurrent-moves test calls `second.check()` and prints the event on failure. The skipped set in `ConcurrentSetsKeepTheGreaterId` prints the event but never calls `check()` on the state after that set.

The other copies differ again. In `SetOfTheSameValueReportsNothingAndTakesTheId`, neither set is followed by `check()`, and `EXPECT_TRUE(later.empty())` gives no hint of what the event held. The case with the element placed on a missing item does call `never.check()`, but it also omits the event text, and it does not compare the visible values. None of this is wrong, but what gets verified depends on which copy I happen to read.

An empty event is only half of the claim. If the state changed its visible values and reported nothing, an event reader would silently fall out of step with the document. The check I want therefore has three parts: the event is empty, the invariants hold, and `iter_values()` gives the same result before and after. I put these into one helper, `apply_unseen`, which takes the state, the diff and the mode.

The shared `apply_and_show` already runs `check()` and compares the event's effect with the values, so I considered using it for these cases. It returns the resulting vector and not the event, though, so a caller cannot tell an empty event from one that deletes a value and inserts it again. These tests care about exactly that difference. Changing its return value would touch shared support code and its other users, so a small helper local to these tests is the better fit.

I also considered comparing the whole state before and after with `operator==`. That would be too strict, because an unseen diff may still change the state. The set of `"b"` at `lp(2, 30)` must leave that id on `kB`, and the diffs in `NewElementWithoutPositionOrValueStaysAbsent` add an invisible item. Only the visible values must stay, so those are what the helper compares. The specific expectations, such as the `value_id` check, remain in the tests.

The second source of noise is how the diffs are built. `ConcurrentMoves` has four functions for two moves, and each one names its move twice: once as `op(2, 20, 0)` or `op(3, 20, 0)` for the new item, and once as `lp(2, 20)` or `lp(3, 20)` for the element's position. If the two ever disagreed, the element would point at an item that the diff does not insert, and the test would exercise something else. A static `move_of_a` that takes the leading steps and the peer derives both from one argument. Each function then states only what differs, namely where the item goes.

Take `to_end_after_between` as an example. Today it returns the steps `retain(3)` and `insert_items({op(2, 20, 0)})`, with `kA` placed on `lp(2, 20)`. With the new lines it calls `move_of_a({retain(3)}, 2)`, which appends the insert of `op(2, 20, 0)` and places `kA` on `lp(2, 20)`, so the diff is identical. The test then passes it to `apply_unseen`, which reads the values b, a, c beforehand and expects the same three afterwards, along with an empty event.

The late set in the same-value test shows what is gained. It offers `"x"` at `lp(2, 20)` to an element whose value id is already `lp(2, 30)`. Today the test expects an empty event and the values a, b, c. The new lines expect the same, and they also verify the invariants and print the event if it is not empty. The explicit comparison with `strs({"a", "b", "c"})` stays, because it pins the values absolutely and not just relative to the previous step.

Diffs that touch one element and no list item are written as `diff({}, {{elem, place(...)}})`, where the reader has to count braces to find the element. `element_diff` takes the element and its delta and supplies the empty steps. I keep `place` at the call site rather than hiding it behind a helper for sets, because the arguments really do vary. The same-value set passes `false` for `value_updated` while the late one passes `true`, and the elements on missing items set a position. A narrower helper would either lose that distinction or need a flag of its own.

The extra assertions should hold with the program as it stands. The move test and the tests that end up with an absent element already call `check()` after these diffs. The set tests gain it, and I expect no trouble there, since a winning set applied through `apply_and_show` goes through the same verification. Every affected test already implies that the values do not change, so comparing them before and after asks for nothing new of the state.

One cost is that a failing expectation inside `apply_unseen` is reported at the helper's line and not at the line in the test. `apply_and_show` behaves the same way, and the test name is still printed. The loop over the forged elements keeps its `SCOPED_TRACE(name)`, so the failing case can still be identified there. I use `EXPECT` rather than `ASSERT` in the helper, so the more specific checks that follow still run and add detail.

No new test is needed, since the tests themselves are what changes. What matters is that every diff keeps its content and every existing expectation survives, either in place or inside the helper. The order of steps within the two concurrent moves deserves a careful look, because `move_of_a` appends the insert at the end. That is right for all four functions, as each of them ends with its insert today.

@@ -21,24 +21,43 @@
     return {std::move(list), std::move(elements)};
 }
 
+// A diff that changes one element and no list item.
+MovableListInnerDelta element_diff(IdLp elem, ElementDelta delta) {
+    return diff({}, {{elem, std::move(delta)}});
+}
+
+// Applies a diff that must change nothing that shows: its event is empty and the visible values
+// stay. Ids and invisible items may still change.
+void apply_unseen(MovableListState& state, MovableListInnerDelta change, Mode mode) {
+    const std::vector<VornValue> before = state.iter_values();
+    const Event event = state.apply_diff(std::move(change), mode);
+    state.check();
+    EXPECT_TRUE(event.empty()) << debug(event);
+    EXPECT_EQ(state.iter_values(), before);
+}
+
 const IdLp kA = lp(1, 10), kB = lp(1, 11), kC = lp(1, 12);
 
 // Moves of a, each deleting a's first item, as each state would receive them.
 struct ConcurrentMoves {
+    // The steps up to a's new item, then that item, made by the peer's move at lamport 20.
+    static MovableListInnerDelta move_of_a(std::vector<Step> steps, PeerID peer) {
+        steps.push_back(insert_items({op(peer, 20, 0)}));
+        return diff(std::move(steps), {{kA, place(lp(peer, 20))}});
+    }
+
     // Peer 2 moves a to the end, peer 3 (same lamport, greater peer) between b and c.
     static MovableListInnerDelta to_end_first() {
-        return diff({delete_items(1), retain(2), insert_items({op(2, 20, 0)})},
-                    {{kA, place(lp(2, 20))}});
+        return move_of_a({delete_items(1), retain(2)}, 2);
     }
     static MovableListInnerDelta between_after_to_end() {
-        return diff({retain(1), insert_items({op(3, 20, 0)})}, {{kA, place(lp(3, 20))}});
+        return move_of_a({retain(1)}, 3);
     }
     static MovableListInnerDelta between_first() {
-        return diff({delete_items(1), retain(1), insert_items({op(3, 20, 0)})},
-                    {{kA, place(lp(3, 20))}});
+        return move_of_a({delete_items(1), retain(1)}, 3);
     }
     static MovableListInnerDelta to_end_after_between() {
-        return diff({retain(3), insert_items({op(2, 20, 0)})}, {{kA, place(lp(2, 20))}});
+        return move_of_a({retain(3)}, 2);
     }
 };
 
@@ -51,9 +70,7 @@
     MovableListState second = abc();
     apply_and_show(second, ConcurrentMoves::between_first(), Mode::Import);
     // The losing move changes nothing that shows.
-    const Event none = second.apply_diff(ConcurrentMoves::to_end_after_between(), Mode::Import);
-    second.check();
-    EXPECT_TRUE(none.empty()) << debug(none);
+    apply_unseen(second, ConcurrentMoves::to_end_after_between(), Mode::Import);
 
     for (const MovableListState* state : {&first, &second}) {
         EXPECT_EQ(state->iter_values(), strs({"b", "a", "c"}));
@@ -104,15 +121,14 @@
 
 TEST(MovableListDiff, ConcurrentSetsKeepTheGreaterId) {
     const auto set_b = [](PeerID peer, std::string_view value) {
-        return diff({}, {{kB, place(std::nullopt, lp(peer, 30), str(value), true)}});
+        return element_diff(kB, place(std::nullopt, lp(peer, 30), str(value), true));
     };
     MovableListState first = abc();
     apply_and_show(first, set_b(2, "two"), Mode::Import);
     apply_and_show(first, set_b(3, "three"), Mode::Import);
     MovableListState second = abc();
     apply_and_show(second, set_b(3, "three"), Mode::Import);
-    const Event skipped = second.apply_diff(set_b(2, "two"), Mode::Import);
-    EXPECT_TRUE(skipped.empty()) << debug(skipped);
+    apply_unseen(second, set_b(2, "two"), Mode::Import);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.iter_values(), strs({"a", "three", "c"}));
     EXPECT_EQ(first.get_element(kB)->value_id, lp(3, 30));
@@ -122,13 +138,11 @@
 // the same sets in other orders keep one id and judge a later set alike.
 TEST(MovableListDiff, SetOfTheSameValueReportsNothingAndTakesTheId) {
     MovableListState state = abc();
-    const Event event = state.apply_diff(
-        diff({}, {{kB, place(std::nullopt, lp(2, 30), str("b"), false)}}), Mode::Import);
-    EXPECT_TRUE(event.empty()) << debug(event);
+    apply_unseen(state, element_diff(kB, place(std::nullopt, lp(2, 30), str("b"), false)),
+                 Mode::Import);
     EXPECT_EQ(state.get_element(kB)->value_id, lp(2, 30));
-    const Event later = state.apply_diff(
-        diff({}, {{kB, place(std::nullopt, lp(2, 20), str("x"), true)}}), Mode::Import);
-    EXPECT_TRUE(later.empty());
+    apply_unseen(state, element_diff(kB, place(std::nullopt, lp(2, 20), str("x"), true)),
+                 Mode::Import);
     EXPECT_EQ(state.iter_values(), strs({"a", "b", "c"}));
 }
 
@@ -188,17 +202,15 @@
 
     // c, shown, moves onto an item that is not there.
     MovableListState lost = abc();
-    apply_and_show(lost, diff({}, {{kC, place(lp(9, 90))}}), Mode::Checkout);
+    apply_and_show(lost, element_diff(kC, place(lp(9, 90))), Mode::Checkout);
     EXPECT_EQ(lost.get_element(kC), nullptr);
     EXPECT_EQ(lost.list_item_count(), 3u);
 
     // A new element placed on a missing item is not kept.
     MovableListState never = abc();
-    const Event event = never.apply_diff(
-        diff({}, {{lp(4, 1), place(lp(4, 1), lp(4, 1), str("n"), true)}}), Mode::Import);
-    EXPECT_TRUE(event.empty());
+    apply_unseen(never, element_diff(lp(4, 1), place(lp(4, 1), lp(4, 1), str("n"), true)),
+                 Mode::Import);
     EXPECT_EQ(never.get_element(lp(4, 1)), nullptr);
-    never.check();
 }
 
 TEST(MovableListDiff, DeleteOfItemsShowsOnlyTheVisibleOnes) {
@@ -270,10 +282,9 @@
         for (const Mode mode : {Mode::Checkout, Mode::Import}) {
             SCOPED_TRACE(name);
             MovableListState state = abc();
-            const Event event = state.apply_diff(
-                diff({retain(1), insert_items({op(4, 1, 0)})}, {{lp(4, 1), delta}}), mode);
-            state.check();
-            EXPECT_TRUE(event.empty()) << debug(event);
+            apply_unseen(state,
+                         diff({retain(1), insert_items({op(4, 1, 0)})}, {{lp(4, 1), delta}}),
+                         mode);
             EXPECT_EQ(state.iter_values(), strs({"a", "b", "c"}));
             EXPECT_EQ(state.get_element(lp(4, 1)), nullptr);
             EXPECT_EQ(state.list_item_count(), 4u);
